The recording inbox pane tests that work with watched folders only ever watch one folder. A block that acted on the wrong folder, or a change that spilled into a neighbouring block, would therefore go unnoticed, even though the pane exists to hold separate settings for several folders. Cover the pane with two watched folders side by side: switching watching off, switching notifications, choosing what happens to new recordings, and a check that fails in one folder. In each case the other folder's stored settings and displayed block should be shown to stay as they were. Existing checks stay.

The tests of watched folders here all have the same shape. They let a recording arrive in inbox, watch that one folder, either before the pane is built or through its watch switch, and drive a pane that has only that block. The notification test opens with exactly that arrangement, and the failed-check test also starts from a single recording in inbox. Each shows that a control has its effect, but none can show that the effect lands on the right folder.

With a single folder, the question of which folder was meant never comes up. If a block acted on the first remembered folder instead of its own, the first folder and its own would be the same one, and every expectation would still hold. The same goes for a refresh that wrote one folder's values into each block, because there is only one block to write into.

The pane is a list of folders, each with its own switches and choices. WatchedFolderBlock promises that every control acts on the folder as it was last shown, and setWatchedRootImportMode takes the folder as its last argument. Keeping folders apart is thus part of the contract, and it is the part that the watched-folder tests leave open.

An example makes the gap concrete. Suppose the pane lists Inbox and Drop, and the mode picker in Drop's block mistakenly stores its choice for inbox. Choosing "Add and transcribe" there gives inbox the mode addAndTranscribe and leaves drop at inboxOnly. The present cases never have a second watched block, so they pass. With two watched folders, the expectation that drop holds addAndTranscribe fails, and so does the one that inbox still holds inboxOnly.

I want two kinds of evidence in each case. The stored record shows which folder was written, and the block shows what a user would read. Checking only the record would miss a refresh that displays one folder's values in another's block, while checking only the widgets would miss a wrong write that has not been displayed yet.

For the widgets I prefer comparing the whole untouched block before and after to naming a few parts of it. shownParts already gives the visible parts in a fixed order, so a helper named shownState can go through them and record each switch as on or off, each picker's current choice and each label's text. A failed comparison then names the part that changed. It also spares me from asserting the full contents of an inbox-only block, which is not what these cases are about.

The helper has to know the widget types in a block: check boxes, combo boxes, the elided path, the symbol labels and plain labels. It reads text() from ElidedLabel, which is the whole text, so the width of the pane has no influence on the comparison. Since it builds on shownParts, it looks only at names listed there, which is the same limit the existing helper has.

The set-up is shared by all four cases, so it belongs in the fixture. A helper named watchBoth puts Kickoff into inbox and Review into drop, both dated by longAgo, and then watches both folders. It returns the folder of Kickoff, because the failed-check case has to remove exactly that one. The folder name Drop differs from Inbox, which matters because a block is looked up by the text of its watch switch.

Waiting needs some care. When drop's watching goes off, the notice for stopped watching is a good signal. When inbox goes off next, that notice already stands, so waiting for it again would succeed at once and prove nothing. Looking at the first remembered folder is no better, since these cases should not depend on the order of the list. I therefore count the listed folders that have a given setting on and wait for the expected number: 0 when the second watch switch goes off, and 1, 2 and then 1 again for notifications.

The watch case also pins down the button that checks all folders. It is disabled when the only watched folder is switched off, which the end of the single-folder case already expects. That alone does not tell "no folder is watched" from "some folder is not watched". With two folders, the button has to stay enabled after Drop stops and become disabled only after Inbox stops as well.

For notifications I switch Drop on, then Inbox on, then Drop off again. The last step matters, because a switch that cleared the setting for all folders would pass every check made while settings are only being turned on. At the end drop must be off and inbox on, both in the stored records and in the two check boxes.

The choice case uses the same whisper installation and rebuild as the existing test of the pickers, so that both start from the same conditions. After Drop is set to transcribe in Chinese, Inbox is set to transcribe too. Its announcement must say Fast English in English, its picker must show English, and Drop's block must stay as it was. This catches a picker that starts from the language last chosen elsewhere.

For the failed check, I remove Kickoff and press the button, which covers both folders. The wait ends once some listed folder has an error. The error must then be stored for inbox and shown in its block, while drop has none and its block still reads as before, including the time of its last check. The fixture's clock stands still until a test moves it, so that time should be the same whether or not Drop's own scan has already come back.

I considered turning the existing cases into two-folder cases instead. That would mix two questions in tests that each answer one clearly, and a failure would be harder to read. Separate cases leave the present expectations untouched. The counting and the shared set-up need nothing beyond the fixture and the standard algorithms, so I include the algorithm header explicitly. The program itself should need no change, since its declarations already describe this behaviour.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,20 @@
     // that arrive, so that they are not dated at the moment of the check.
     QDateTime longAgo() const { return fixture.now.addSecs(-600); }
 
+    // The second folder of the tests that tell one folder's block from another's.
+    const QString drop = folders.path(QStringLiteral("Drop"));
+
+    // Watches the inbox and the second folder, each holding one recording, and returns the folder of
+    // the inbox's recording.
+    QString watchBoth()
+    {
+        const QString kickoff = arrive(inbox, QStringLiteral("Kickoff"), longAgo());
+        arrive(drop, QStringLiteral("Review"), longAgo());
+        watch(inbox);
+        watch(drop);
+        return kickoff;
+    }
+
     // The pane over the view model as it is now; a test that rebuilds the view model makes it afterwards.
     void makePane()
     {
@@ -107,6 +122,35 @@
                 shown.append(QString::fromLatin1(name));
         }
         return shown;
+    }
+
+    // What a user reads in a block: each part that shows, with its text or the state of its switch.
+    // A test that acts on one folder compares the other folder's block before and after.
+    QStringList shownState(const QString &folderName) const
+    {
+        QStringList state;
+        for (const QString &name : shownParts(folderName)) {
+            const QWidget *widget = block(folderName)->findChild<QWidget *>(name);
+            QString value;
+            if (const auto *toggle = qobject_cast<const QCheckBox *>(widget))
+                value = toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            else if (const auto *picker = qobject_cast<const QComboBox *>(widget))
+                value = picker->currentText();
+            else if (const auto *line = qobject_cast<const ElidedLabel *>(widget))
+                value = line->text();
+            else if (const auto *notice = qobject_cast<const SymbolLabel *>(widget))
+                value = notice->text();
+            else if (const auto *label = qobject_cast<const QLabel *>(widget))
+                value = label->text();
+            state.append(name + QStringLiteral(": ") + value);
+        }
+        return state;
+    }
+
+    // How many of the remembered folders have the setting on, wherever they stand in the list.
+    qsizetype foldersWith(bool RecordingSource::*setting) const
+    {
+        return std::ranges::count(workspace->recordings().recordingSources(), true, setting);
     }
 
     QPushButton *checkNow() const { return buttonTitled<QPushButton>(pane.get(), checkNowTitle); }
@@ -242,6 +286,29 @@
     EXPECT_FALSE(checkNow()->isEnabled());
 }
 
+TEST_F(RecordingInboxSettingsPaneTest, SwitchingOneFolderOffLeavesTheOtherWatchedAndTheCheckAvailable)
+{
+    watchBoth();
+    makePane();
+    const QStringList inboxBefore = shownState(QStringLiteral("Inbox"));
+
+    part<QCheckBox>(QStringLiteral("Drop"), "watch")->click();
+    ASSERT_TRUE(waitUntil([&] { return workspace->statusAlerts().statusText() == watchingOffNotice; }));
+    settlePane();
+    EXPECT_FALSE(stored(drop).isWatching);
+    EXPECT_TRUE(stored(inbox).isWatching);
+    EXPECT_EQ(shownParts(QStringLiteral("Drop")),
+              (QStringList{QStringLiteral("watch"), QStringLiteral("path"), QStringLiteral("policy")}));
+    EXPECT_EQ(shownState(QStringLiteral("Inbox")), inboxBefore);
+    EXPECT_TRUE(checkNow()->isEnabled()) << "one folder is still watched";
+
+    // The notice already stands from the first folder, so this waits for the list instead.
+    part<QCheckBox>(QStringLiteral("Inbox"), "watch")->click();
+    ASSERT_TRUE(waitUntil([&] { return foldersWith(&RecordingSource::isWatching) == 0; }));
+    settlePane();
+    EXPECT_FALSE(checkNow()->isEnabled());
+}
+
 TEST_F(RecordingInboxSettingsPaneTest, ARefusedNotificationPermissionTurnsTheSwitchBackOff)
 {
     arrive(inbox, QStringLiteral("Kickoff"), longAgo());
@@ -267,6 +334,34 @@
     EXPECT_TRUE(stored(inbox).notificationsEnabled);
     settlePane();
     EXPECT_TRUE(notifyToggle->isChecked());
+}
+
+TEST_F(RecordingInboxSettingsPaneTest, NotificationsAreSwitchedForTheFolderOfTheBlockAlone)
+{
+    watchBoth();
+    makePane();
+    auto *inboxToggle = part<QCheckBox>(QStringLiteral("Inbox"), "notify");
+    auto *dropToggle = part<QCheckBox>(QStringLiteral("Drop"), "notify");
+    const QStringList inboxBefore = shownState(QStringLiteral("Inbox"));
+
+    dropToggle->click();
+    ASSERT_TRUE(waitUntil([&] { return foldersWith(&RecordingSource::notificationsEnabled) == 1; }));
+    settlePane();
+    EXPECT_TRUE(stored(drop).notificationsEnabled);
+    EXPECT_TRUE(dropToggle->isChecked());
+    EXPECT_EQ(shownState(QStringLiteral("Inbox")), inboxBefore);
+
+    // With both on, switching one off must not take the other with it.
+    inboxToggle->click();
+    ASSERT_TRUE(waitUntil([&] { return foldersWith(&RecordingSource::notificationsEnabled) == 2; }));
+    settlePane();
+    dropToggle->click();
+    ASSERT_TRUE(waitUntil([&] { return foldersWith(&RecordingSource::notificationsEnabled) == 1; }));
+    settlePane();
+    EXPECT_FALSE(stored(drop).notificationsEnabled);
+    EXPECT_TRUE(stored(inbox).notificationsEnabled);
+    EXPECT_FALSE(dropToggle->isChecked());
+    EXPECT_TRUE(inboxToggle->isChecked());
 }
 
 TEST_F(RecordingInboxSettingsPaneTest, EachChoiceOfWhatHappensToNewRecordingsIsStoredAndAnnounced)
@@ -325,6 +420,33 @@
     EXPECT_EQ(part<QLabel>(inboxName, "policy")->text(), QStringLiteral("Policy: Add to inbox only"));
 }
 
+TEST_F(RecordingInboxSettingsPaneTest, AChoiceIsStoredForTheFolderOfItsBlockAlone)
+{
+    installWhisper();
+    rebuild(collaborators());
+    watchBoth();
+    makePane();
+    const QStringList inboxBefore = shownState(QStringLiteral("Inbox"));
+
+    ASSERT_TRUE(choose(part<QComboBox>(QStringLiteral("Drop"), "mode"), QStringLiteral("Add and transcribe")));
+    ASSERT_TRUE(choose(part<QComboBox>(QStringLiteral("Drop"), "language"), QStringLiteral("Chinese")));
+    settlePane();
+    EXPECT_EQ(stored(drop).importMode, WatchedRootImportMode::addAndTranscribe);
+    EXPECT_EQ(stored(drop).transcriptionLanguage, TranscriptionLanguage::chinese);
+    EXPECT_EQ(stored(inbox).importMode, WatchedRootImportMode::inboxOnly);
+    EXPECT_EQ(shownState(QStringLiteral("Inbox")), inboxBefore);
+
+    // The inbox starts from its own language, not from the one just chosen in the other block.
+    const QStringList dropBefore = shownState(QStringLiteral("Drop"));
+    ASSERT_TRUE(choose(part<QComboBox>(QStringLiteral("Inbox"), "mode"), QStringLiteral("Add and transcribe")));
+    EXPECT_EQ(workspace->statusAlerts().statusText(),
+              QStringLiteral("New stable recordings will be queued for local transcription "
+                             "with Fast English in English."));
+    settlePane();
+    EXPECT_EQ(part<QComboBox>(QStringLiteral("Inbox"), "language")->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(shownState(QStringLiteral("Drop")), dropBefore);
+}
+
 TEST_F(RecordingInboxSettingsPaneTest, AFailedCheckShowsItsReasonInPlaceOfTheTimeOfTheLastCheck)
 {
     // Keeps the path of the recording's own folder, which is removed further down.
@@ -354,4 +476,23 @@
     EXPECT_FALSE(isShown(part<QLabel>(QStringLiteral("Inbox"), "lastChecked")));
 }
 
+TEST_F(RecordingInboxSettingsPaneTest, AFailedCheckOfOneFolderLeavesTheOtherFoldersBlockAsItWas)
+{
+    const QString kickoff = watchBoth();
+    makePane();
+    const QStringList dropBefore = shownState(QStringLiteral("Drop"));
+
+    ASSERT_TRUE(QDir(kickoff).removeRecursively());
+    checkNow()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::ranges::any_of(workspace->recordings().recordingSources(),
+                                   [](const RecordingSource &source) { return source.lastError.has_value(); });
+    }));
+    settlePane();
+    EXPECT_TRUE(stored(inbox).lastError.has_value());
+    EXPECT_TRUE(isShown(part<SymbolLabel>(QStringLiteral("Inbox"), "lastError")));
+    EXPECT_FALSE(stored(drop).lastError.has_value());
+    EXPECT_EQ(shownState(QStringLiteral("Drop")), dropBefore);
+}
+
 } // namespace
